`exp_in_place` and `log_in_place` work in batches, but when the AVX2 code runs on a length that is not a multiple of four, the last one to three elements each go through `std::exp` or `std::log`. An array of three elements or fewer gets no vector work at all. For short rows these leftover calls are a large share of the cost. Leftover elements should take the same vector arithmetic as the rest and reach the library only when their own value requires it. Results must stay bit for bit what they are, and nothing past the array's end may be read or written.

The two functions to look at are `exp_avx2` and `log_avx2`. Each has a loop that runs while `i + 4 <= n`, and each iteration loads four floats, computes a mask of special lanes, stores the polynomial's result and redoes the special lanes through the library. After that loop, a second one runs from `i` to `n` and calls `std::exp` or `std::log` on each remaining element.

The cause of the cost is that second loop. It does not ask whether an element needs the library; it sends the element there only because of its position. An input of -1.0 in a full batch goes through `exp4`, while the same -1.0 as the last element of a five-element array costs a complete library call.

How much this matters depends on the length. For thousands of elements, three calls disappear in the total. For a row of seven there is one batch and then three calls, so the calls probably dominate. For three elements or fewer the batch loop never starts. `exp_in_place` is applied to `rows * n_cols` elements in the activation code and `log_in_place` to `n` logs in the loss code, and neither expression guarantees a multiple of four.

The AVX-512 functions inherit the same behaviour. The comment above `exp_avx512` says that what is left after the eights is done four at a time and then one by one, in the AVX2 manner. Changing how the AVX2 functions finish therefore changes how the AVX-512 ones finish too, and their own loops can stay as they are. A remainder of five to seven then takes two four-lane batches instead of one batch and up to three calls.

My approach is to copy the leftover elements into a local array of four floats, fill the other lanes with a harmless constant, run the ordinary four-lane batch on that array and copy back only the elements that belong to the caller. Loads and stores on the caller's array then stay inside its `n` elements, because the full-width load and store touch only the local array.

AVX2 masked loads and stores would be the obvious alternative. They avoid the copy, but a masked load puts zero in the unused lanes, and zero is a special input for the logarithm. `log_avx2` would then have to remove those lanes from its `special` mask. A final batch overlapping the previous one is worse: the work is in place, so the overlapped elements would be exponentiated twice, and it cannot help arrays shorter than four.

The padding value differs between the two functions. For the exponential, 0.0f is fine: its exponent field is 0, which is not above 0x42a, so the lane is never special. For the logarithm, 1.0f looks natural but is wrong for this purpose, because the mask includes equality with 0x3f800000 and each padding lane would cause a pointless library call. I use 2.0f, which is normal, positive, finite and not 1.0. Each constant goes next to the other constants of its function, with its reason in a comment.

The full batches and the padded one must do exactly the same thing, so I move the body of each loop into a function that works on four floats in place, `exp_batch4` and `log_batch4`. The alternative is to have `exp_avx2` call itself on the padded array with a length of 4, which works but hides the point. With a named batch, both uses are plain to read, and the special-lane test exists once per function at this width.

One risk in that move is speed on long arrays. If the compiler chose not to inline the batch, every four elements would pay for a call and reload the polynomial constants. I therefore mark both batch functions `[[gnu::always_inline]]`, an attribute that `core/simd.h` already uses for its loads and stores. Caller and callee carry the same `WEXO_AVX2_FMA` target, so the inlining is allowed. For the same reason I do not write one generic driver template: without the target attribute, it could not have the batch inlined into it.

Take `exp_avx2` on three elements: 0.0, -1.0 and -2.0. Today `i + 4 <= n` is 4 <= 3, so the batch loop is skipped and `std::exp` runs three times. With the new code, the local array holds 0.0, -1.0, -2.0 and 0.0. The exponent field of -1.0 is 0x3f8, and no lane is above 0x42a, so `special` is 0 and one call to `exp4` gives all the results. The fourth lane's result is dropped, and three floats are copied back.

Now take `log_avx2` on two elements, 0.5 and 1.0. Today that is two calls to `std::log`. With the new code the batch is 0.5, 1.0, 2.0, 2.0 and only the second lane is special, so `special` is 2. `redo_lanes` calls the library once, for 1.0, and writes its answer into the local array before the copy back. Infinities, NaN, zeros and negative numbers in the leftover elements take that same route, so they still get the library's own answer.

The results should not change for any length. Each lane's arithmetic is independent of its neighbours, and the AVX2 path already relies on each lane giving the library's bits for inputs in range. What changes is only which elements rely on it. A length of zero or an exact multiple of four leaves `i == n`, and the padded batch is skipped. On a machine where the scalar fallback is in use, these functions are not the ones doing the work, so nothing improves there and nothing moves.

The gain is not uniform. A padded batch costs about the same for one leftover element as for three, and loading four floats just after storing them one by one can stall briefly. With a single leftover element I expect something near break-even against one library call, and a clear gain with two or three. I do not think a separate branch for a count of one is worth its complexity.

A test should compare against `std::exp` and `std::log` by bits for every length from 0 to at least 17, at each lane width the processor offers. It should place special values in the leftover positions: 1.0, 0.0 and NaN for the logarithm, and both infinities and a large negative number for the exponential. It should also keep sentinel floats just after the array and check that they survive, since the copy back is the one new place where a wrong count could write too far.

@@ -2,7 +2,8 @@
 // short polynomial in double around a table entry; on a processor with FMA it uses fused multiply-adds. Done here
 // with the same tables, constants and operations in the same order, each lane's result is bit for bit the
 // library's, and a batch costs a fraction of one call per element. Lanes outside the polynomial's range go to the
-// library itself.
+// library itself. The elements left after the last full batch are padded to one more, so that they take the same path
+// as the others instead of a library call each.
 #include "core/libm.h"
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 constexpr std::uint64_t kExpInvLn2N = 0x40471547652b82fe;  // 32 / ln 2
 constexpr std::uint64_t kExpShift = 0x4338000000000000;    // 1.5 * 2^52: adding it rounds to an integer
 constexpr std::uint64_t kExpPoly[3] = {0x3ebc6af84b912394, 0x3f2ebfce50fac4f3, 0x3f962e42ff0c52d6};
+constexpr float kExpPad = 0.0f;  // fills the unused lanes of a last batch: in the polynomial's range
 
 // {1/c, log c} for the 16 subintervals of [0x3f330000, 2 * 0x3f330000) as floats
 constexpr std::uint64_t kLogTable[32] = {
@@ -45,6 +47,7 @@
 constexpr std::uint64_t kLogLn2 = 0x3fe62e42fefa39ef;
 constexpr std::uint64_t kLogPoly[3] = {0xbfd00ea348b88334, 0x3fd5575b0be00b6a, 0xbfdffffef20a4123};
 constexpr std::uint32_t kLogOff = 0x3f330000;
+constexpr float kLogPad = 2.0f;  // likewise; neither 0.0 nor 1.0 would do, both go to the library
 
 // Where the two ways of rounding disagree (-63.0997...), then a spread of softmax-like and probability-like inputs.
 constexpr std::uint32_t kExpProbes[] = {0xc27c65d9, 0x00000000, 0x80000000, 0xbf800000, 0xc0000000, 0xbe4ccccd,
@@ -113,6 +116,13 @@
         if (special & (1 << l)) out[l] = f(original[l]);
 }
 
+// A whole batch from the `count` elements at `v`, fewer than Lanes: those first, then `pad` in every lane left.
+// Nothing past v[count - 1] is read.
+template <std::size_t Lanes>
+void pad_lanes(float* out, const float* v, std::size_t count, float pad) {
+    for (std::size_t l = 0; l < Lanes; ++l) out[l] = l < count ? v[l] : pad;
+}
+
 // The same operations eight lanes at a time, each lane's result the same bits; the tables are read by permutes
 // from registers instead of one load a lane.
 #define WEXO_LIBM_AVX512 __attribute__((target("avx512f,avx2,fma")))
@@ -185,45 +195,62 @@
     return _mm512_maskz_cvtpd_ps(kAll, _mm512_fmadd_pd(r2, y, sum));
 }
 
+// Four elements in place, whatever their values. Always inlined, so that a loop over batches keeps the constants in
+// registers.
+[[gnu::always_inline]] WEXO_AVX2_FMA inline void exp_batch4(float* v) {
+    const __m128 x = _mm_loadu_ps(v);
+    // an exponent field (bits 20 to 30) above that of 88.0f: overflow, underflow, infinities, NaN
+    const __m128i top = _mm_and_si128(_mm_srli_epi32(_mm_castps_si128(x), 20), _mm_set1_epi32(0x7ff));
+    const int special = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(top, _mm_set1_epi32(0x42a))));
+    _mm_storeu_ps(v, exp4(x));
+    if (special) [[unlikely]] {
+        float original[4];
+        _mm_storeu_ps(original, x);
+        redo_lanes<4>(v, original, special, [](float a) { return std::exp(a); });
+    }
+}
+
 WEXO_AVX2_FMA void exp_avx2(float* v, std::size_t n) {
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128 x = _mm_loadu_ps(v + i);
-        // an exponent field (bits 20 to 30) above that of 88.0f: overflow, underflow, infinities, NaN
-        const __m128i top = _mm_and_si128(_mm_srli_epi32(_mm_castps_si128(x), 20), _mm_set1_epi32(0x7ff));
-        const int special = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(top, _mm_set1_epi32(0x42a))));
-        _mm_storeu_ps(v + i, exp4(x));
-        if (special) [[unlikely]] {
-            float original[4];
-            _mm_storeu_ps(original, x);
-            redo_lanes<4>(v + i, original, special, [](float a) { return std::exp(a); });
-        }
-    }
-    for (; i < n; ++i) v[i] = std::exp(v[i]);
+    for (; i + 4 <= n; i += 4) exp_batch4(v + i);
+    if (i < n) {
+        float last[4];
+        pad_lanes<4>(last, v + i, n - i, kExpPad);
+        exp_batch4(last);
+        std::copy_n(last, n - i, v + i);
+    }
+}
+
+// Likewise for the logarithm.
+[[gnu::always_inline]] WEXO_AVX2_FMA inline void log_batch4(float* v) {
+    const __m128i ix = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+    // 1.0, and outside [2^-126, inf): zero, subnormal, negative, inf, NaN. Unsigned ix - 2^23 >= 0x7f000000,
+    // as a signed comparison with the sign bit flipped.
+    const __m128i flip = _mm_set1_epi32(static_cast<int>(0x80000000u));
+    const __m128i shifted = _mm_xor_si128(_mm_sub_epi32(ix, _mm_set1_epi32(0x00800000)), flip);
+    const __m128i outside = _mm_cmpgt_epi32(shifted, _mm_set1_epi32(static_cast<int>(0x7effffffu ^ 0x80000000u)));
+    const __m128i one = _mm_cmpeq_epi32(ix, _mm_set1_epi32(0x3f800000));
+    const int special = _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(outside, one)));
+    _mm_storeu_ps(v, log4(ix));
+    if (special) [[unlikely]] {
+        float original[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(original), ix);
+        redo_lanes<4>(v, original, special, [](float a) { return std::log(a); });
+    }
 }
 
 WEXO_AVX2_FMA void log_avx2(float* v, std::size_t n) {
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i ix = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
-        // 1.0, and outside [2^-126, inf): zero, subnormal, negative, inf, NaN. Unsigned ix - 2^23 >= 0x7f000000,
-        // as a signed comparison with the sign bit flipped.
-        const __m128i flip = _mm_set1_epi32(static_cast<int>(0x80000000u));
-        const __m128i shifted = _mm_xor_si128(_mm_sub_epi32(ix, _mm_set1_epi32(0x00800000)), flip);
-        const __m128i outside = _mm_cmpgt_epi32(shifted, _mm_set1_epi32(static_cast<int>(0x7effffffu ^ 0x80000000u)));
-        const __m128i one = _mm_cmpeq_epi32(ix, _mm_set1_epi32(0x3f800000));
-        const int special = _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(outside, one)));
-        _mm_storeu_ps(v + i, log4(ix));
-        if (special) [[unlikely]] {
-            float original[4];
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(original), ix);
-            redo_lanes<4>(v + i, original, special, [](float a) { return std::log(a); });
-        }
-    }
-    for (; i < n; ++i) v[i] = std::log(v[i]);
-}
-
-// Eight lanes at a time, the lanes left four at a time and then one by one as above.
+    for (; i + 4 <= n; i += 4) log_batch4(v + i);
+    if (i < n) {
+        float last[4];
+        pad_lanes<4>(last, v + i, n - i, kLogPad);
+        log_batch4(last);
+        std::copy_n(last, n - i, v + i);
+    }
+}
+
+// Eight lanes at a time, the elements left four at a time as above, the last four padded if they are fewer.
 WEXO_LIBM_AVX512 void exp_avx512(float* v, std::size_t n) {
     const ExpTable8 table{table_part(kExpTable), table_part(kExpTable + 8), table_part(kExpTable + 16),
                           table_part(kExpTable + 24)};
